When the sign-in restore gets a new session from the server, but the keychain cannot save it or the store cannot switch to its account, the user is told nothing. Show a status message for either failure, so that missing sessions or a later sign-in request are not a surprise.

The success path of the restore ignores two kinds of local failure. The results of `saveRefreshToken` and `saveKeychainData` are discarded, although both return an `AuthenticationResult`. The result of `activateAccount` only decides whether `loadSessions` runs: when it is false, loading is skipped and the code goes straight on to `finish` and `refreshCreditBalance`. In both cases the window reports a signed-in account and gives no hint that something is missing.

I keep the outcomes in local booleans and choose one status after `finish`. Aborting the restore on a local failure would be wrong, because the server has accepted the sign-in and the access token is usable. The status line is enough, since neither failure needs a new state. Both keychain writes must still be attempted, so I store each result separately instead of joining the calls with `&&`, which would skip the user record once the token write fails. The messages use `ApplicationStatusKind::action`, because the user may have to do something: restart, or sign in again.

Both failures can occur in one restore, and the status line probably shows one text at a time. The activation failure takes precedence because it affects the user now, while an unsaved sign-in matters at the next launch. That message says a new sign-in may be needed, not that it will be, because the token stored earlier may still be accepted. An unchanged account must not count as a failure, so `accountActive` is true whenever `switched` is false, and `loadSessions` still runs only after a real switch.

Take a restore where `switched` is true and the store refuses the account. Today no sessions are loaded and no message appears; afterwards the sessions are still not loaded, but the status says that they could not be opened. With `switched` false and a failing token write, today's result is silence, and the new result is the keychain message. Tests should pin down both cases, the precedence when both fail, and that a fully successful restore sets neither text.

@@ -95,9 +95,14 @@
                 return;
             }
             const AccountSession &session = result.value();
-            self->m_services.accountKeychain->saveRefreshToken(session.refreshToken);
-            self->m_services.accountKeychain->saveKeychainData(session.user.toJsonBytes(),
-                                                              AccountKeychainStore::kAccountUserItem);
+            // Both items are written even if the first fails. A failure does not end the restore; it
+            // is reported below.
+            const bool tokenStored =
+                self->m_services.accountKeychain->saveRefreshToken(session.refreshToken).ok();
+            const bool userStored =
+                self->m_services.accountKeychain
+                    ->saveKeychainData(session.user.toJsonBytes(), AccountKeychainStore::kAccountUserItem)
+                    .ok();
             self->m_accessToken = session.accessToken;
             // expiresIn counts seconds from now: 3600 received at 10:00 gives 11:00.
             self->m_accessTokenExpiresAt = self->m_services.clock->now().addSecs(session.expiresIn);
@@ -108,9 +113,18 @@
             // true for an unchanged account, so without this flag the sessions would be loaded
             // again.
             const bool switched = self->m_currentAccountID != session.user.id;
-            if (switched && self->activateAccount(session.user.id))
+            const bool accountActive = !switched || self->activateAccount(session.user.id);
+            if (switched && accountActive)
                 self->loadSessions();
             finish();
+            // Sessions that cannot be opened matter now, an unsaved sign-in only at the next launch,
+            // so the first message wins when both apply.
+            if (!accountActive)
+                self->setStatus(QStringLiteral("アカウントのセッションを開けませんでした。再起動してお試しください"),
+                                ApplicationStatusKind::action);
+            else if (!tokenStored || !userStored)
+                self->setStatus(QStringLiteral("ログイン情報を保存できませんでした。次回起動時に再ログインが必要になる場合があります"),
+                                ApplicationStatusKind::action);
             // Needs the access token set above; without one it returns at once.
             self->refreshCreditBalance();
         });
